The workspace XML benchmarks report time and bytes per second, but neither the size of the XML nor the cost per user. Show both figures for saving and for loading, so that protected and empty passwords can be compared directly without working them out by hand.

Both benchmarks end by calling SetBytesProcessed with the iteration count times the size of the XML, and by setting a label for the password case. The size goes into the rate and does not appear on its own. The comment in BM_WorkspaceSaveXML already warns that each argument's rate rests on its own XML size, so the two cases have to be compared by time. What a reader wants from that comparison is how much larger the XML gets and how much time a user costs, and today both need arithmetic on the printed figures.

I add two user counters through the benchmark library, which reports them beside the time. XMLSize is a plain value with 1024-based prefixes. PerUser passes UserCount as an iteration-invariant rate with kInvert, which makes it seconds per user. SetItemsProcessed with the user count is the obvious alternative, but it gives users per second. Subtracting two such rates does not give the added cost of a password, whereas subtracting two times per user does. A small shared function sets both counters, so saving and loading use the same names and flags.

As an example with assumed figures, take an XML of 2,097,152 bytes, 10 iterations in one second of measured time and a UserCount of 2000. The present lines give a rate of 20 Mi bytes per second and the label. The new lines keep both and add an XMLSize of 2Mi and a PerUser of 50us, because one second is divided by 10 times 2000 users. If the other case took 1.1 seconds for the same iterations, its PerUser would be 55us, and the difference of 5us is the cost per user.

PerUser rests on the measured time, so the freeing of the workspace that the load loop does while the timer is paused stays out of it. The difference between the cases also includes handling the longer XML, not just the encryption, and the comment should say so. The timed work and the existing rate and label calls stay as they are. A run should show both counters for arguments 0 and 1 of both benchmarks.

@@ -146,6 +146,19 @@
                      static_cast<std::size_t>(Stream.GetSize()));
 }
 
+// Two counters for comparing the cases: the size of the XML, which the bytes per second do not
+// show, and the time per user, as each user holds one password. The difference between the two
+// cases' PerUser is what a protected password adds, the handling of its longer XML included.
+void ReportCounters(benchmark::State& AState, std::size_t ABytes) {
+  AState.counters["XMLSize"] =
+      benchmark::Counter(static_cast<double>(ABytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  // Users per second over all iterations, inverted to seconds per user; paused time does not
+  // count.
+  AState.counters["PerUser"] = benchmark::Counter(
+      UserCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WorkspaceSaveXML(benchmark::State& AState) {
   const auto W = MakeWorkspace(AState.range(0) != 0);
   std::size_t Bytes = 0;
@@ -158,6 +171,7 @@
   // Each argument's rate rests on the size of its own XML, so the two cases are compared by time,
   // not by bytes per second.
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * Bytes));
+  ReportCounters(AState, Bytes);
   AState.SetLabel(AState.range(0) != 0 ? "protected passwords" : "empty passwords");
 }
 BENCHMARK(BM_WorkspaceSaveXML)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -185,6 +199,7 @@
     AState.ResumeTiming();
   }
   AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * Text.size()));
+  ReportCounters(AState, Text.size());
   AState.SetLabel(AState.range(0) != 0 ? "protected passwords" : "empty passwords");
 }
 BENCHMARK(BM_WorkspaceLoadXML)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
